Three failures around start-up end badly. If the background update check cannot be started, the program quits right after its window appears, although nothing else depends on that check. If the main window cannot be created, the program exits without a word. If the executable's folder cannot be determined, the database files are looked for at the root of whichever drive is current. We want the program to keep running without the update check, to tell the user when there is no main window, and to fall back to the standard default database locations. The exit code stays 0.

I start with RunProgram, because its failure handling is the most visible. After ShowMainWindow it calls StartUpdateCheck and detaches the thread, and a std::system_error from that call leads to `return 0`. The window is already on the screen at that moment, so the user sees it appear and vanish. The comment there says that the program ends at once, so the behaviour is written down, but the reason for it does not hold up.

The update check is a usage ping plus a version comparison, and the update code treats every failure of its own as silent. A machine with no network loses the check and nothing else. A machine that is briefly short of threads loses the whole program, which is a far larger price for the same missing check. The right result is that this run simply goes without the check and enters the message loop as usual.

The catch clause is also narrower than the failures it is meant for. Starting a std::thread can run out of memory as well as out of threads, and building the checker probably allocates strings too. Either case raises std::bad_alloc, which is not a std::system_error, so today it escapes RunProgram altogether. I therefore catch std::exception, which covers both. That replaces the `<system_error>` include with `<exception>`, since the former was needed only for the old catch clause.

I put the try block into a small helper, StartUpdateCheckIfPossible, which takes UserMessages&. The existing call already converts parts.messages to that type, so nothing changes in how the overload is chosen. I considered trying again later from the message loop, but the check is made once per run by design, and a retry would need a timer and some state for very little gain. Showing an error box is no better, because the user can do nothing about it and the rest of the update check keeps quiet about its failures.

The second failure is the opposite case. When main.create gives a null handle, RunProgram returns 0 without telling anyone. Here the program really cannot go on, yet a user who double-clicks the executable sees nothing happen and cannot tell a failed start from a slow one. The loop further down already reports a GetMessageW result of -1 in a box before it stops, so a run that ends for want of a window deserves the same treatment.

I move that MessageBoxW call into ShowFatalError and use it in both places. The loop's text, its "error" caption and its icon stay as they are. The box has no owner, which is also what the creation failure needs, since there is no dialog to own it. I do not add a system error code to the new text: create probably runs a good deal of initialisation of its own, so by the time it returns GetLastError might describe something unrelated.

The exit code stays 0 in both of these cases. The declared contract of RunProgram is that it returns the process's exit code, 0, and both program entries return its result directly. A different code for a failed window might be useful one day, but that is a separate decision about the contract, and the box already gives the user the information.

The third failure is in DatabasePathsBesideProgram. It takes everything before the last backslash of ModulePath's result, and it uses an empty string when there is no backslash. ModulePath presumably answers a failed query with an empty string, which holds no backslash, so folder becomes empty. DatabasePaths::inFolder then joins the empty folder, the separator and the file name. The result is a path that starts with a single backslash, and Windows resolves that against the root of the current drive.

Two examples show the difference. With a module path of `D:\tools\app.exe` the folder is `D:\tools`, and both database paths lie in that folder under the present lines and under the new ones. With an empty module path and D as the current drive, the present lines lead to the root of D. If the same program is started with C as the current drive, they lead to the root of C, so the index saved by one run may not be found by the next. Under the new lines both starts use the same place.

That place is what a default-constructed DatabasePaths names, the root of drive C. Those defaults exist for the situation in which no folder has been chosen, so returning them is better than inventing another location here. I also thought of the current directory or the temporary folder, but the first has the same dependence on how the program was started, and the second may be cleaned between runs. Splitting the folder computation off as ModuleFolder leaves DatabasePathsBesideProgram with one clear question: is there a folder or not?

A few edge cases remain. An executable at the root of a drive, such as `C:\app.exe`, gives the folder `C:`, which is not empty, so it keeps its paths beside the program. The fallback applies only when the folder is empty. If the update thread does start, it is detached exactly as before, so the requirement that the parts outlive it is unchanged. When window creation fails, the update check is still not started, because the function returns before reaching it.

For tests, the ordinary path result is the thing to pin down: both files lie in the executable's folder even after the current directory has changed. The failure branches are harder to reach, since neither the module query nor the thread start can be made to fail from outside. I would check those by forcing each failure in a debugger: the window must stay usable after a failed thread start, and a null dialog must bring up the box before the process ends.

@@ -3,8 +3,8 @@
 #include <ole2.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
-#include <system_error>
 #include <utility>
 
 #include "platform/win32/wide_path.h"
@@ -26,6 +26,13 @@
   }
 }
 
+// The folder the module lies in, without a separator at its end; empty when it cannot be told.
+std::wstring ModuleFolder() {
+  const std::wstring path = ModulePath();
+  const size_t slash = path.find_last_of(L'\\');
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
 // OLE for the interface thread: the shell's context menus and their extensions need it.
 class OleInitialization {
  public:
@@ -40,12 +47,28 @@
   HRESULT result_;
 };
 
+// Tells the user why the run ends, in a box without an owner: the main window may not exist.
+void ShowFatalError(const char* text) {
+  MessageBoxW(nullptr, Widen(text).c_str(), L"error", MB_ICONERROR);
+}
+
+// Starts the update check and lets its thread go. Nothing else depends on the check, so a
+// failure to start it is as silent as the check's own failures.
+void StartUpdateCheckIfPossible(UserMessages& messages) {
+  try {
+    StartUpdateCheck(messages).detach();
+  } catch (const std::exception&) {
+    // No thread or no memory for the check: this run goes without it.
+  }
+}
+
 }  // namespace
 
 DatabasePaths DatabasePathsBesideProgram() {
-  const std::wstring path = ModulePath();
-  const size_t slash = path.find_last_of(L'\\');
-  const std::wstring folder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+  const std::wstring folder = ModuleFolder();
+  // An empty folder would put the files at the root of whichever drive is current, another one
+  // from run to run; the defaults always name the same place.
+  if (folder.empty()) return DatabasePaths();
   return DatabasePaths::inFolder(Narrow(folder), '\\');
 }
 
@@ -80,21 +103,19 @@
   parts.paths = DatabasePathsBesideProgram();
   MainDialog main(parts);
   HWND dialog = main.create(instance);
-  if (dialog == nullptr) return 0;
+  if (dialog == nullptr) {
+    ShowFatalError("The main window could not be created!");
+    return 0;
+  }
   ShowMainWindow(dialog, instance);
-  try {
-    StartUpdateCheck(parts.messages).detach();
-  } catch (const std::system_error&) {
-    return 0;  // no thread for the update check: the program ends at once
-  }
+  StartUpdateCheckIfPossible(parts.messages);
 
   MSG message;
   for (;;) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got == 0) break;
     if (got == -1) {
-      MessageBoxW(nullptr, Widen("GetMessage error with -1 returned！").c_str(), L"error",
-                  MB_ICONERROR);
+      ShowFatalError("GetMessage error with -1 returned！");
       break;
     }
     if (IsWindow(dialog) && IsDialogMessageW(dialog, &message)) continue;
